The format choice tests try a convertible format that lists no frame sizes only when it is the sole offer. Real cameras can list such a format beside one with discrete sizes, and nothing here pins down which of the two should win. Please cover that mix for YUYV and MJPEG, including an equal pixel count in another shape, and a size-less format that cannot be converted.

Today kAnySize holds a single MJPEG offer with an empty size list, and the row NoDiscreteSizesTakesTheWish expects the wished 1024x576 back. With only one offer there is nothing to compare, so the row shows which size is returned but not how such an offer ranks. kNoneConvertible also contains a size-less H264 offer, but nothing in that table can be chosen. A Choose that looked at size-less offers only after every sized one had failed would still satisfy both rows.

The contract in the KyCV4L2FormatChoice header settles the expected answers. An offer without discrete sizes takes the wished size as it is, an exact size comes first, then the smallest difference in pixel count, and YUYV wins at equal sizes. It follows that a size-less convertible offer always counts as an exact match. It should beat any sized offer that misses the wish, and only the format preference should decide against a sized offer that hits it.

The clearest example is a size-less MJPEG offer beside YUYV at 640x480 and 320x240, with a wish of 1024x576. The present rows never pose that question, and the fallback-style Choose described above would answer YUYV at 640x480 without failing any of the rows around kAnySize. The new row expects MJPEG at 1024x576. With the same offers and a wish of 640x480, both formats are exact and YUYV must win, even though MJPEG is listed first. The mirrored pair, sized MJPEG at 1280x720 and size-less YUYV, expects YUYV both at 1280x720 and at 1000x700.

Two edge cases deserve their own offers. A YUYV size of 480x640 has 307200 pixels, exactly as many as a wished 640x480, so a ranking based on pixel difference alone would see a tie and prefer YUYV. The contract puts the exact size first, so the size-less MJPEG offer must win at 640x480. The other case is a size-less H264 offer beside YUYV at 320x240. If size-less offers were accepted before the format is checked, H264 would win at the wished 640x480, whereas the right answer is YUYV at 320x240.

I prefer new rows in kChoices to a separate test body, because each case is still a set of offers, a wish and an expected format and size, which SChoice already describes. The offers have to be namespace-scope constants, since SChoice holds them by reference. I leave kAnySize as it is, because the lone offer remains a useful case of its own and changing it would lose that check. The new expectations rest on the header's stated rules, so Choose itself should need no change.

@@ -34,6 +34,17 @@
                                                    offer(kYUYV, {KyCSize2(320, 240)})};
 // MJPEG with no sizes at all, so the wished size itself is expected back.
 const std::vector<KyV4L2FormatOffer> kAnySize = {offer(kMJPG, {})};
+// One convertible format without sizes beside one with them, in both pairings.
+const std::vector<KyV4L2FormatOffer> kAnyMjpegSizedYuyv = {
+    offer(kMJPG, {}), offer(kYUYV, {KyCSize2(640, 480), KyCSize2(320, 240)})};
+const std::vector<KyV4L2FormatOffer> kSizedMjpegAnyYuyv = {offer(kMJPG, {KyCSize2(1280, 720)}),
+                                                           offer(kYUYV, {})};
+// 480x640 has as many pixels as 640x480 but is not the same size.
+const std::vector<KyV4L2FormatOffer> kTurnedYuyvAnyMjpeg = {offer(kYUYV, {KyCSize2(480, 640)}),
+                                                            offer(kMJPG, {})};
+// H264 would match any wish, were it convertible.
+const std::vector<KyV4L2FormatOffer> kAnyH264SizedYuyv = {offer(kH264, {}),
+                                                          offer(kYUYV, {KyCSize2(320, 240)})};
 // Neither format is YUYV or MJPEG, so nothing can be chosen even though 640x480 is offered.
 const std::vector<KyV4L2FormatOffer> kNoneConvertible = {offer(kNV12, {KyCSize2(640, 480)}),
                                                          offer(kH264, {})};
@@ -61,6 +72,20 @@
     {"UnconvertibleIgnoredAtTheExactSize", kH264First, KyCSize2(640, 480), kYUYV,
      KyCSize2(320, 240)},
     {"NoDiscreteSizesTakesTheWish", kAnySize, KyCSize2(1024, 576), kMJPG, KyCSize2(1024, 576)},
+    // Beside sized offers, a convertible offer without sizes counts as an exact match.
+    {"AnySizeMjpegBeatsInexactYuyv", kAnyMjpegSizedYuyv, KyCSize2(1024, 576), kMJPG,
+     KyCSize2(1024, 576)},
+    {"ExactYuyvBeatsAnySizeMjpeg", kAnyMjpegSizedYuyv, KyCSize2(640, 480), kYUYV,
+     KyCSize2(640, 480)},
+    {"AnySizeYuyvBeatsExactMjpeg", kSizedMjpegAnyYuyv, KyCSize2(1280, 720), kYUYV,
+     KyCSize2(1280, 720)},
+    {"AnySizeYuyvBeatsInexactMjpeg", kSizedMjpegAnyYuyv, KyCSize2(1000, 700), kYUYV,
+     KyCSize2(1000, 700)},
+    // Both are 307200 pixels, so only the exact size separates them.
+    {"ExactSizeBeatsEqualPixelCount", kTurnedYuyvAnyMjpeg, KyCSize2(640, 480), kMJPG,
+     KyCSize2(640, 480)},
+    {"UnconvertibleIgnoredWithoutSizes", kAnyH264SizedYuyv, KyCSize2(640, 480), kYUYV,
+     KyCSize2(320, 240)},
     {"NothingConvertible", kNoneConvertible, KyCSize2(640, 480), 0, KyCSize2()},
     {"NoWish", kWebcam, KyCSize2(0, 480), 0, KyCSize2()},
 };
